The plane JPEG encoder takes a quality, but these tests only ever encode at the default of 90. An encoder that ignored the argument, or read it on another scale than the RGB path, would pass them. Please cover the quality on the plane path. A coarser one should give a smaller file of the same frame, with the same picture size and metadata, and stay about as close to the source as the RGB path at that quality. A higher one should give a larger file and a closer picture, and leaving it out should mean 90.

EncodeJpegPlanesInto is declared with a trailing quality parameter that defaults to 90, and EncodeJpeg on the RGB path has the same parameter with the same default. The present checks never give the plane encoder a value for it. The call that keeps the coded size, for instance, passes only the buffer, the picture and an empty QSize, so it runs at 90, and nothing around it would notice if that number were lost on the way to libjpeg.

Two encoder mistakes show the gap. Suppose the plane path fixes its quality at 90 whatever it is told. The present lines pass, because 90 is what they get anyway. With the new lines, a request for quality 50 returns a file of exactly the same length as the default one, and the check that the coarse file is smaller compares a number with itself and fails.

The second mistake is subtler: the quality is used, but on a different scale from the RGB path's. Sizes would still shrink with lower values, so a size check alone would pass. What catches a large mismatch is comparing both paths against the source picture at the same coarse quality. The existing test already does this at 90, where the plane path may fall at most 0.5 dB below the RGB path, so that test is the natural place to repeat the comparison at 50.

I choose 50 as the coarse value and give it a name, since several tests share it. It lies far enough below 90 that the quantisation should clearly show in both file size and picture. A value such as 85 would make the size difference small and the test less telling. Much lower values would start testing how well the painted frame number survives heavy compression, which is not the question here.

Several tests need the same call with an explicit quality, so a small helper is worth having. It takes the frame, the size and the quality, builds the metadata with MetadataOf and returns the bytes. When the encoder refuses, it records a failure and returns what it has, which the header promises to be empty. The callers then decode that into a null image and mostly stop at their size checks. The helper starts from a fresh buffer each time, so one result cannot depend on the previous one.

In the test that walks the discs and display sizes, I add the coarse encode at the end of each case. There the default file is already at hand for comparison. The frame number must still decode to the case's frame, the picture must still have the case's display size, and the metadata must read back the same as from the default file. Quality concerns how coefficients are stored, so none of those three may move with it.

I considered adding a coarse PSNR floor between the two paths' JPEGs in that same loop. I leave it out because I would have to guess the number. The 36 dB floor belongs to quality 90, and coarser steps can round two nearly equal inputs to different values, so an honest floor at 50 would have to be measured first. Comparing each path with the source avoids that, because it asks only whether the plane path is worse than its counterpart.

That relative check still needs a margin. I allow 1 dB at the coarse quality instead of 0.5, for the same reason: when the quantisation steps grow, small differences in the input can fall on either side of a rounding boundary. The existing checks at 90 keep their 0.5 dB margin and their 30 dB floor, so nothing is loosened for the default.

The direction of the scale deserves its own test. It encodes frame 50 of the still disc at 50, 75 and 90 and expects each file to be larger than the one before and each picture to be closer. I measure closeness against the decoder's picture scaled with ScaleToDisplay, not against the source PNG. The video compression on the disc adds an error of its own against the PNG, which could blur a difference that comes only from the JPEG step. The running values start at 0, which any real file and picture exceed, so the first round needs no special case.

The same test pins the default: a call without a quality must produce the same bytes as a call with 90. I compare the arrays with an equality test inside EXPECT_TRUE, because a failing EXPECT_EQ could print two whole JPEG files. It then encodes at 50 into the buffer that just held the larger file. The header says the buffer's memory is kept between pictures, so a shorter result must not carry the tail of the longer one, and comparing with a fresh encode shows that directly. Going from 90 to 50 is a convenient way to get a shorter file from the same picture.

The unscaled case is worth a coarse encode too. An empty size means that the picture stays at 720 by 576, and the encoder probably takes a different route there because no row has to be resampled. A quality that reached libjpeg only on the scaling route would go unnoticed otherwise. The new lines expect a file smaller than the default one, the same coded size and frame number 10.

Two things stay out. The writer's jobs have no quality field, so there is no way to ask for one through it and nothing to check at that level. Values outside the usual 1 to 100 are also left alone, since the header does not say what happens to them and a test would only freeze an accident. The description at the top of the file has to mention the coarser quality, as it lists what these tests compare. No program code changes, and the new checks rest on the declared parameter and its default.

@@ -1,8 +1,9 @@
 // JPEG straight from the decoder's planes against the RGB path it stands in
 // for: the same frames (each test disc's frames carry their number) at each
 // display size, as close to the source picture as the RGB path comes, the
-// same metadata; pictures of another layout go through RGB; the reader hands
-// out planes only where no subtitle is burnt in, and the writer saves them.
+// same metadata, at the default quality and at a coarser one; pictures of
+// another layout go through RGB; the reader hands out planes only where no
+// subtitle is burnt in, and the writer saves them.
 #include "capture/imageencoder.h"
 #include "capture/imagemetadata.h"
 #include "capture/imagewriter.h"
@@ -67,6 +68,20 @@
     // Both paths get the same metadata, built with an empty rectangle, so their read-back entries
     // can be compared directly.
     return BuildMetadata(f.info, QStringLiteral("MOVIE"), QRect());
+}
+
+// A quality well below the encoders' default of 90, so that the coarser quantisation shows in the
+// file's size and in the picture.
+constexpr int kCoarseQuality = 50;
+
+// The frame encoded from its planes at the given size and quality, with its metadata.
+QByteArray PlanesAt(const DecodedFrame& f, QSize size, int quality)
+{
+    // A fresh buffer each time, so no result depends on the one before.
+    QByteArray jpeg;
+    if (!EncodeJpegPlanesInto(jpeg, f.source.get(), size, MetadataOf(f), quality))
+        ADD_FAILURE() << "planes not encoded at quality " << quality;
+    return jpeg;
 }
 
 } // namespace
@@ -104,6 +119,14 @@
         EXPECT_EQ(ReadImageMetadata(planes), ReadImageMetadata(rgb));
         EXPECT_EQ(MetadataValue(ReadImageMetadata(planes), QStringLiteral("Framelift Frame")),
                   QString::number(c.frame));
+        // A coarser quality makes a smaller file, but of the same frame at the same size and with
+        // the same metadata.
+        const QByteArray coarse = PlanesAt(*f, f->displaySize, kCoarseQuality);
+        EXPECT_LT(coarse.size(), planes.size());
+        const QImage fromCoarse = Decoded(coarse);
+        ASSERT_EQ(fromCoarse.size(), c.display);
+        EXPECT_EQ(DecodeFrameNumber(fromCoarse), c.frame);
+        EXPECT_EQ(ReadImageMetadata(coarse), ReadImageMetadata(planes));
     }
 }
 
@@ -126,6 +149,15 @@
     // and must reach 30 dB on its own.
     EXPECT_GE(viaPlanes, viaRgb - 0.5) << "planes " << viaPlanes << " dB, RGB " << viaRgb << " dB";
     EXPECT_GE(viaPlanes, 30.0);
+    // The quality means the same on both paths. The margin is wider at a coarse one, where small
+    // differences in the input can round to different steps.
+    const QImage coarsePlanes = Decoded(PlanesAt(*f, f->displaySize, kCoarseQuality));
+    const QImage coarseRgb = Decoded(EncodeJpeg(*f->image, f->displaySize, MetadataOf(*f), kCoarseQuality));
+    ASSERT_EQ(coarsePlanes.size(), reference.size());
+    ASSERT_EQ(coarseRgb.size(), reference.size());
+    const double coarseViaPlanes = Psnr(coarsePlanes, reference), coarseViaRgb = Psnr(coarseRgb, reference);
+    EXPECT_GE(coarseViaPlanes, coarseViaRgb - 1.0)
+        << "planes " << coarseViaPlanes << " dB, RGB " << coarseViaRgb << " dB";
 }
 
 TEST(PlanarJpeg, OtherLayoutsAreNotTaken)
@@ -155,6 +187,11 @@
     const QImage coded = Decoded(out);
     EXPECT_EQ(coded.size(), QSize(720, 576));
     EXPECT_EQ(DecodeFrameNumber(coded), 10);
+    // The quality counts without a scale too.
+    const QByteArray coarse = PlanesAt(*f, QSize(), kCoarseQuality);
+    EXPECT_LT(coarse.size(), out.size());
+    EXPECT_EQ(Decoded(coarse).size(), QSize(720, 576));
+    EXPECT_EQ(DecodeFrameNumber(Decoded(coarse)), 10);
 }
 
 TEST(PlanarJpeg, TheReaderHandsOutPlanesOnlyWhereNothingIsBurntIn)
@@ -183,6 +220,34 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->image) << "a subtitle is burnt into the RGB image";
     EXPECT_EQ(DecodeFrameNumber(*s->image), 0);
+}
+
+TEST(PlanarJpeg, AHigherQualityMakesALargerFileAndACloserPicture)
+{
+    const std::optional<DecodedFrame> f = ReadFrame(QStringLiteral("stills.iso"), 50, 5);
+    ASSERT_TRUE(f);
+    // Measured against the decoder's own picture, so that only the JPEG's loss varies.
+    const QImage shown = ScaleToDisplay(*f->image, f->displaySize);
+    qsizetype lastSize = 0;
+    double lastPsnr = 0;
+    for (const int quality : {kCoarseQuality, 75, 90}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const QByteArray jpeg = PlanesAt(*f, f->displaySize, quality);
+        const QImage image = Decoded(jpeg);
+        ASSERT_EQ(image.size(), shown.size());
+        const double psnr = Psnr(image, shown);
+        EXPECT_GT(jpeg.size(), lastSize);
+        EXPECT_GT(psnr, lastPsnr);
+        lastSize = jpeg.size();
+        lastPsnr = psnr;
+    }
+    // Without a quality the encoder takes 90.
+    QByteArray out;
+    ASSERT_TRUE(EncodeJpegPlanesInto(out, f->source.get(), f->displaySize, MetadataOf(*f)));
+    EXPECT_TRUE(out == PlanesAt(*f, f->displaySize, 90)) << "the default is not 90";
+    // The buffer that held the larger file keeps nothing of it behind the smaller one.
+    ASSERT_TRUE(EncodeJpegPlanesInto(out, f->source.get(), f->displaySize, MetadataOf(*f), kCoarseQuality));
+    EXPECT_TRUE(out == PlanesAt(*f, f->displaySize, kCoarseQuality)) << "a used buffer changes the file";
 }
 
 TEST(PlanarJpeg, TheWriterSavesADecodersPictureInEitherFormat)
